SteerBoid spells out the averaging of a boid's separation, centre and alignment sums by hand, with the rule for a zero count repeated per group. State that rule once, with bit-for-bit identical results, so that it cannot drift between the three sums.

SteerBoid copies the three sums into mutable locals and then overwrites them inside two if blocks. Each block tests its own count, converts it to float and divides the vector component by component, which makes nine handwritten divisions. The comment describes a single rule that the lanes' Average also keeps, but the scalar code has no single place that holds it. A slip in one component or one count would affect only one or two terms and would be easy to miss.

I want a file-local Average that takes a sum and its count, named like its lane counterpart. Separation uses separationCount, while centre and alignment both use groupCount, so three calls cover everything and the locals can become const. I keep component-wise division. Multiplying a vector by the reciprocal of the count would be shorter, but it rounds twice and can change the last bit. An operator/ on Vector3 would belong in a shared header, which is more than this needs.

For a zero count, the helper divides by 1.0f. Dividing a float by one is exact, signed zeros included, so the sum keeps its value just as it does when the if block is skipped. The group count is now converted to float once for centre and once for alignment, and both conversions give the same divisor. The remark about the zero count moves to the helper, because that is where the rule will live.

With a centre sum of (10, 20, 30) and a groupCount of 4, the present code gives (2.5, 5, 7.5), and so does the helper. With a groupCount of 0 and a centre sum of (0, 0, 0), both give the origin, so a lone boid still drifts inwards. A test should pin down those two cases, plus a boid with separation neighbours but no group neighbours, comparing exact bits. Any existing comparison with the vector finishes should hold unchanged.

@@ -14,24 +14,24 @@
 
 using Quellon::Vector3;
 
+namespace {
+
+// A zero count leaves the sum as it is (dividing by one is exact), zero because nothing was
+// added to it. The lanes' Average keeps the same rule in each lane.
+Vector3 Average(const Vector3& sum, std::uint32_t count) {
+    const float divisor = count > 0 ? static_cast<float>(count) : 1.0f;
+    return {sum.x / divisor, sum.y / divisor, sum.z / divisor};
+}
+
+}  // namespace
+
 BoidTerms SteerBoid(const FlockData& read, std::uint32_t i, const NeighbourSums& sums,
                     float stepTime) {
     const Vector3 p = read.positions[i];
     const Vector3 v = read.velocities[i];
-    Vector3 separation = sums.separation;
-    Vector3 centre = sums.centre;
-    Vector3 alignment = sums.alignment;
-    // A zero count leaves the sum as it is, zero because nothing was added to it. The lanes'
-    // Average keeps the same rule in each lane.
-    if (sums.separationCount > 0) {
-        const auto count = static_cast<float>(sums.separationCount);
-        separation = Vector3(separation.x / count, separation.y / count, separation.z / count);
-    }
-    if (sums.groupCount > 0) {
-        const auto count = static_cast<float>(sums.groupCount);
-        centre = Vector3(centre.x / count, centre.y / count, centre.z / count);
-        alignment = Vector3(alignment.x / count, alignment.y / count, alignment.z / count);
-    }
+    const Vector3 separation = Average(sums.separation, sums.separationCount);
+    const Vector3 centre = Average(sums.centre, sums.groupCount);
+    const Vector3 alignment = Average(sums.alignment, sums.groupCount);
 
     // Without group neighbours the centre stays at the origin, so a lone boid drifts inwards.
     BoidTerms terms;
